The over-long handshake case sends a text far beyond the login payload limit, so a server whose limit is somewhat too high still passes. The tests should pin the limit from both sides: the longest permitted handshake is answered, and one byte more is refused.

The `OverLongHandshake` case pads a complete handshake with a `pad` member of 300 characters. The other characters of that text number 54, so the payload is 354 bytes. The login reader refuses any payload longer than `NETCONN_LOGIN_MAXPAYLOAD`, which is 255, without reading it. A payload of 354 bytes only shows that some limit exists below that length. If the comparison were off by one, or the limit were raised to 300, this case would behave the same.

I derive the length from `NETCONN_LOGIN_MAXPAYLOAD`, so the case follows the constant that the server uses. `handshakeText(2)` gives 45 characters. The refused case inserts 211 spaces after the opening brace and arrives at 256 bytes. I prefer spaces to the `pad` member because whitespace there is legal JSON and adds no unknown key, which leaves the length as the only fault. The 354-byte text need not stay as well, since a server that refuses 256 bytes because of their number also refuses 354.

The refusal alone does not prove that the boundary is right, because a limit that is too low would refuse 256 bytes as well. It could also come from a parser that dislikes the spaces. A companion test therefore sends the same text with 210 spaces, which makes exactly 255 bytes, and expects the ordinary answer: type 10, subtype 11 and a `result` of 0. The two payloads differ by a single space, so together they tie the refusal to the length. With 255 bytes there is still room for a terminator in a 256-byte buffer, which is probably why the limit has this value.

The refused case keeps returning -1 from its branch, so whatever runs it should need no change; it probably goes on to check that the server closes the connection. The accepted length needs a test of its own, because a fault case is expected to end without a login result. I stop that test at the handshake reply, as the payload limit on the first message is what it is about.

@@ -111,12 +111,14 @@
 		// as waiting for them would leave the connection open.
 		c.send(korvane_test::header(NR_MAGIC, 100000, NR_REQUEST, 1, 0, 10, 10));
 		return -1;
-	case Fault::OverLongHandshake:
-		// The JSON is complete and has every handshake key; the 300 characters of padding make it
-		// too long.
-		c.sendMessage(
-		    10, 10, "{\"type\":\"korv22device\",\"pmajor\":2,\"pminor\":1,\"pad\":\"" + std::string(300, 'x') + "\"}");
-		return -1;
+	case Fault::OverLongHandshake: {
+		// The JSON is complete and has every handshake key; spaces after the opening brace make it
+		// one byte longer than the server accepts.
+		std::string text = handshakeText(2);
+		text.insert(1, NETCONN_LOGIN_MAXPAYLOAD + 1 - text.size(), ' ');
+		c.sendMessage(10, 10, text);
+		return -1;
+	}
 	default:
 		break;
 	}
@@ -285,6 +287,20 @@
 	ASSERT_TRUE(c.sendMessage(10, 10, "{\"type\":\"korv22device\",\"pmajor\":2,\"pminor\":7}"));
 	WireMessage m;
 	ASSERT_TRUE(c.receiveMessage(m));
+	EXPECT_NE(m.payload.find("\"result\":0"), std::string::npos) << m.payload;
+}
+
+TEST_F(DeviceServerTest, AHandshakeOfTheGreatestLengthIsAnswered) {
+	RawClient c(port_);
+	// One space fewer than Fault::OverLongHandshake sends, so that the length alone decides
+	// between the answer here and the refusal there.
+	std::string text = handshakeText(2);
+	text.insert(1, NETCONN_LOGIN_MAXPAYLOAD - text.size(), ' ');
+	ASSERT_TRUE(c.sendMessage(10, 10, text));
+	WireMessage m;
+	ASSERT_TRUE(c.receiveMessage(m));
+	EXPECT_EQ(m.type, 10);
+	EXPECT_EQ(m.subtype, 11);
 	EXPECT_NE(m.payload.find("\"result\":0"), std::string::npos) << m.payload;
 }
 
